BuildItemRequest decides most of the Sell page's option groups inline, comparing them with bare numbers such as gallery 0, escrow 2 or shipping cost 1. A reader needs the comments to learn what each number sends, and changing one group means working inside a long run of unrelated branches. Restructure the request builder so that each group with several outcomes can be read and changed alone, the option numbers have names, and the region and shipping-term elements cannot silently fall out of step with their boxes. The request text must stay exactly the same for every form, including unselected and out-of-range options.

BuildItemRequest is correct today as far as I can tell, but it is hard to change safely. After the plain fields it decides payments, upgrades, gallery, auction type, escrow, destination, shipping terms, schedule and checkout one after another in a single body. Each option-group decision compares an int from SellForm with a literal, and the same literal means something different in each group. Zero is "gallery off", "escrow sent", "site only" and "no schedule" within one function.

The fallbacks make this worse, because they do not agree with each other. Any gallery value except 0 and 1 sends GalleryFeatured, any escrow value except 0 and 2 sends EscrowBySeller, and any destination except 0 and 1 takes the regions branch. An unknown sell_format, on the other hand, sends no Type, and an unknown shipping_cost sends no checkout block. SellForm uses -1 for "nothing selected", so these fallbacks are ordinary input. Someone tidying one group could easily assume that the neighbouring rule applies.

The aim is therefore a restructuring with identical output. The site reads these elements and their order as they stand, down to the blank in the GalleryFeatured tag. I do not want to normalise anything, not even the odd results for -1. Every literal element moves over character for character, and BuildItemRequest stays the one place that fixes the order of the blocks.

I give each group with more than two outcomes its own function in the anonymous namespace: AddGallery, AddType, AddEscrow, AddDestination and AddInsurance. AddPayments also becomes a function, because the PayPal box sends two elements while the remaining payment boxes go through a table. AddCheckout already exists, so it takes over the shipping_cost decision as well. Both CheckoutDetailsSpecified variants then sit beside the block that they announce.

The single-line fields remain in BuildItemRequest. Wrapping Counter, GiftIcon or Region in functions would only hide the order, and the order is what a reader of that function wants to see. The schedule test stays there too, since it has just two outcomes, but its 0 becomes kScheduleNone.

For the option numbers I use constexpr int constants rather than scoped enums. SellForm declares these members as int, and the screen, the bench and the fuzz target fill that struct. A scoped enum would need a cast at each comparison, or a changed header. The constants also work as case labels, so the gallery, type and destination groups each become a switch whose default branch shows the rule. I name the formats kFormatType9 and kFormatType7 after the Type that they send, because the code says nothing more about their meaning.

Insurance suits a table better than a switch. The present switch repeats the option element for rows 0 and 3 and needs a conditional inside the shared case for rows 1 and 2. In fact only two things vary by row: the element, and whether InsuranceFee follows it. kInsuranceRows holds exactly those two, and AddInsurance returns early when insurance_row is negative or past the end of the table. That matches the present default branch, which sends nothing.

The ticked boxes follow two patterns. Payments and upgrades go through Flag tables, which carry a box index because their order differs from the box order. Regions and shipping terms use plain arrays in which entry i belongs to box i. Two AddTicked overloads cover both patterns and replace four hand-written loops.

The overload for plain arrays takes the boxes and the elements with the same length N. The present loops run to std::size of the element table and never compare that with the length of the form's array, so a mismatch would compile without complaint. With the shared N, such a call fails to compile. other_location has nine boxes and payshipping has four, which match the nine regions and four terms, so both calls are accepted. The Flag overload deduces the two lengths separately, since those tables are meant to be shorter than or ordered differently from their boxes.

Request also needs a small adjustment. Its text() accessor returns a mutable reference, so that BuildItemRequest can assign the head first and move the result out at the end. Once several functions receive a Request&, that accessor would let any of them rewrite what is already there. I pass the head to the constructor and replace the accessor with Take(), which moves the finished text out. The block functions then have no reason to do anything but append.

As an example, take gallery -1 with picture_url "pic.gif". Today the first test fails, the conditional picks GalleryFeatured, and GalleryURL follows with pic.gif. In AddGallery the value reaches the default branch, adds the same GalleryFeatured element and then falls through to the same GalleryURL line. With gallery 0, both versions add only the Gallery element containing 0, and the return in the new function is what keeps GalleryURL out.

For checkout, take shipping_cost 1, insurance_row 2 and insurance_fee "1.50". The present code adds CheckoutDetailsSpecified with 1, the two shipping costs, InsuranceOption 2 and InsuranceFee 1.50, and then the tax elements and instructions. The new AddCheckout gives the same sequence, because row 2 of kInsuranceRows has sends_fee set. With insurance_row 7, neither version adds an insurance element. With shipping_cost -1, the new function adds nothing and returns, as the two separate if statements do now.

Nothing changes for callers. BuildItemRequest keeps its signature, and all the new names are internal to this source file. The performance should be practically the same, because each element still goes through the same Add functions and the final text is still moved out. Two comments need care: the file's opening comment should describe the new layout, and the note above kPayments must name AddPayments as the place that handles the PayPal box.

The useful tests compare the whole request text rather than search for single elements, since order is part of the contract. For each option group I would run every named index, -1 and one value above the range. Format 0 also needs quantities "1" and "3", which give Type 1 and Type 2. A form with all boxes ticked would pin the table order, in particular COD before Discover and PaymentSeeDescription before PaymentOther. One run over insurance rows -1 to 4 with shipping_cost 1 would cover both ends of the new bounds check.

@@ -1,7 +1,8 @@
 /*
  * Builds the item request text from a SellForm the caller has filled. Request appends each element
- * followed by kLineEnd, and BuildItemRequest adds the elements in one fixed order: ticked boxes go
- * through the Flag tables and the region and term arrays, and AddCheckout adds the checkout block.
+ * followed by kLineEnd, and BuildItemRequest adds the elements in one fixed order. An option group
+ * with more than two outcomes has its own Add function, which says what an unselected or unknown
+ * index sends. Ticked boxes go through AddTicked with the Flag tables or the region and term arrays.
  * The code helpers map list texts to request codes, falling back to a no-choice code. ScheduleTime
  * turns the date and time boxes into the schedule text, and CreateGuid, UuidText and NewUuid make
  * the UUID. Nothing is shared between calls; each builds its own text.
@@ -30,7 +31,7 @@
 };
 
 // The elements go out in this table's order, not by box index: box 5 comes before 4, and 10 before
-// 9. Boxes 0 and 6 are handled apart, in BuildItemRequest and AddCheckout.
+// 9. kPayPalBox and kShippingInTaxBox are handled apart, in AddPayments and AddCheckout.
 constexpr Flag kPayments[] = {
     {1, u"<MOCashiers>1</MOCashiers>"},
     {2, u"<PersonalCheck>1</PersonalCheck>"},
@@ -71,8 +72,41 @@
     u"<ShipTermsSeeDescription>1</ShipTermsSeeDescription>",
 };
 
+// The boxes of payby that are sent outside kPayments.
+constexpr int kPayPalBox = 0;
+constexpr int kShippingInTaxBox = 6;
+
+// The indices that SellForm's option groups are compared with. A group can also hold -1, for no
+// option selected.
+constexpr int kGalleryOff = 0;
+constexpr int kGalleryPlain = 1;
+constexpr int kFormatByQuantity = 0;  // Type 1 or 2
+constexpr int kFormatType9 = 1;
+constexpr int kFormatType7 = 2;
+constexpr int kEscrowPlain = 0;
+constexpr int kEscrowNone = 2;
+constexpr int kShipSiteOnly = 0;
+constexpr int kShipWorldWide = 1;
+constexpr int kScheduleNone = 0;
+constexpr int kCheckoutUnspecified = 0;
+constexpr int kCheckoutSpecified = 1;
+
+// Entry i is what insurance_row i sends, and whether InsuranceFee follows it.
+struct InsuranceRow {
+  const char16_t* element;
+  bool sends_fee;
+};
+
+constexpr InsuranceRow kInsuranceRows[] = {
+    {u"<InsuranceOption>0</InsuranceOption>", false},
+    {u"<InsuranceOption>1</InsuranceOption>", true},
+    {u"<InsuranceOption>2</InsuranceOption>", true},
+    {u"<InsuranceOption>3</InsuranceOption>", false},
+};
+
 class Request {
  public:
+  explicit Request(Text head) : text_(std::move(head)) {}
   // Values go in as they stand, with no escaping; free text goes through AddCData instead.
   void Add(TextView element) {
     text_ += element;
@@ -84,45 +118,119 @@
   void AddCData(TextView name, TextView value) {
     Add(u"<" + Text(name) + u"><![CDATA[" + Text(value) + u"]]></" + Text(name) + u">");
   }
-  // Mutable, so BuildItemRequest can set the head first and move the finished text out at the end.
-  Text& text() { return text_; }
+  // Moves the finished text out, so this is the last call on a Request.
+  Text Take() { return std::move(text_); }
 
  private:
   Text text_;
 };
 
+// Sends the flags whose box is ticked, in the table's order.
+template <size_t N, size_t M>
+void AddTicked(Request& r, const std::array<bool, N>& boxes, const Flag (&flags)[M]) {
+  for (const Flag& flag : flags)
+    if (boxes[flag.box]) r.Add(flag.element);
+}
+
+// Sends entry i when boxes[i] is ticked. Compiles only when both have the same length.
+template <size_t N>
+void AddTicked(Request& r, const std::array<bool, N>& boxes, const char16_t* const (&elements)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (boxes[i]) r.Add(elements[i]);
+}
+
+void AddPayments(Request& r, const SellForm& f) {
+  if (f.payby[kPayPalBox]) {
+    r.Add(u"<PayPalAccepted>1</PayPalAccepted>");
+    r.Add(u"PayPalEmailAddress", f.paypal_address);
+  }
+  AddTicked(r, f.payby, kPayments);
+}
+
+// Any other index, -1 included, sends GalleryFeatured. Every index but kGalleryOff also sends the
+// picture as GalleryURL.
+void AddGallery(Request& r, const SellForm& f) {
+  switch (f.gallery) {
+    case kGalleryOff:
+      r.Add(u"<Gallery>0</Gallery>");
+      return;
+    case kGalleryPlain:
+      r.Add(u"<Gallery>1</Gallery>");
+      break;
+    default:
+      r.Add(u"<GalleryFeatured >1</GalleryFeatured >");
+      break;
+  }
+  r.Add(u"GalleryURL", f.picture_url);
+}
+
+// Under kFormatByQuantity a quantity of "3" gives Type 2 and "1" gives Type 1. Any other index, -1
+// included, sends no Type.
+void AddType(Request& r, const SellForm& f) {
+  switch (f.sell_format) {
+    case kFormatByQuantity:
+      r.Add(Val(f.quantity) > 1 ? u"<Type>2</Type>" : u"<Type>1</Type>");
+      break;
+    case kFormatType9:
+      r.Add(u"<Type>9</Type>");
+      break;
+    case kFormatType7:
+      r.Add(u"<Type>7</Type>");
+      break;
+    default:
+      break;
+  }
+}
+
+// Any other index, -1 included, sends EscrowBySeller.
+void AddEscrow(Request& r, const SellForm& f) {
+  if (f.escrow == kEscrowNone) return;
+  r.Add(f.escrow == kEscrowPlain ? u"<Escrow>1</Escrow>" : u"<EscrowBySeller>1</EscrowBySeller>");
+}
+
+// Any other index, -1 included, sends the ticked regions.
+void AddDestination(Request& r, const SellForm& f) {
+  switch (f.ship_destination) {
+    case kShipSiteOnly:
+      r.Add(u"<ShippingOption>SiteOnly</ShippingOption>");
+      break;
+    case kShipWorldWide:
+      r.Add(u"<ShippingOption>WorldWide</ShippingOption>");
+      break;
+    default:
+      r.Add(u"<ShippingOption>SitePlusRegions</ShippingOption>");
+      AddTicked(r, f.other_location, kShipRegions);
+      break;
+  }
+}
+
+// A row outside the table, -1 included, sends no insurance element at all.
+void AddInsurance(Request& r, const SellForm& f) {
+  if (f.insurance_row < 0 || f.insurance_row >= std::ssize(kInsuranceRows)) return;
+  const InsuranceRow& row = kInsuranceRows[f.insurance_row];
+  r.Add(row.element);
+  if (row.sends_fee) r.Add(u"InsuranceFee", f.insurance_fee);
+}
+
+// An index other than the two named ones sends neither CheckoutDetailsSpecified nor the block.
 void AddCheckout(Request& r, const SellForm& f) {
+  if (f.shipping_cost == kCheckoutUnspecified)
+    r.Add(u"<CheckoutDetailsSpecified>0</CheckoutDetailsSpecified>");
+  if (f.shipping_cost != kCheckoutSpecified) return;
+  r.Add(u"<CheckoutDetailsSpecified>1</CheckoutDetailsSpecified>");
   r.Add(u"ShippingHandlingCosts", f.shipping_handling);
   r.Add(u"AdditionalShippingCosts", f.additional_shipping);
-  // Rows 1 and 2 also send InsuranceFee, while rows 0 and 3 send only the option; -1 or any other
-  // row sends no insurance element at all.
-  switch (f.insurance_row) {
-    case 0:
-      r.Add(u"<InsuranceOption>0</InsuranceOption>");
-      break;
-    case 1:
-    case 2:
-      r.Add(f.insurance_row == 1 ? u"<InsuranceOption>1</InsuranceOption>"
-                                 : u"<InsuranceOption>2</InsuranceOption>");
-      r.Add(u"InsuranceFee", f.insurance_fee);
-      break;
-    case 3:
-      r.Add(u"<InsuranceOption>3</InsuranceOption>");
-      break;
-    default:
-      break;
-  }
+  AddInsurance(r, f);
   r.Add(u"SalesTaxState", f.tax_state_code);
   r.Add(u"SalesTaxPercent", f.sales_tax_percent);
   r.AddCData(u"CheckoutInstructions", f.checkout_instructions);
-  if (f.payby[6]) r.Add(u"<ShippingInTax>1</ShippingInTax>");
+  if (f.payby[kShippingInTaxBox]) r.Add(u"<ShippingInTax>1</ShippingInTax>");
 }
 
 }  // namespace
 
 Text BuildItemRequest(const SellForm& f) {
-  Request r;
-  r.text() = RequestHead(f.userid, f.password, 0, u"VerifyAddItem", kLineEnd);
+  Request r(RequestHead(f.userid, f.password, 0, u"VerifyAddItem", kLineEnd));
   r.AddCData(u"Title", f.clean_title);
   r.Add(u"Category", f.category);
   r.Add(u"Category2", f.category2);
@@ -136,63 +244,26 @@
   r.Add(u"Duration", f.duration);
   r.Add(u"SiteId", f.site_id);
   if (auto currency = CurrencyOf(f.country)) r.Add(u"Currency", *currency);
-  if (f.payby[0]) {
-    r.Add(u"<PayPalAccepted>1</PayPalAccepted>");
-    r.Add(u"PayPalEmailAddress", f.paypal_address);
-  }
-  for (const Flag& p : kPayments)
-    if (f.payby[p.box]) r.Add(p.element);
+  AddPayments(r, f);
   if (f.has_pic_name) r.Add(u"PictureURL", f.picture_url);
   r.Add(u"ReservePrice", f.reserve);
-  for (const Flag& u : kUpgrades)
-    if (f.display[u.box]) r.Add(u.element);
-  // Any value but 0 and 1, -1 included, sends GalleryFeatured. Every value but 0 also sends the
-  // picture as GalleryURL.
-  if (f.gallery == 0) {
-    r.Add(u"<Gallery>0</Gallery>");
-  } else {
-    r.Add(f.gallery == 1 ? u"<Gallery>1</Gallery>" : u"<GalleryFeatured >1</GalleryFeatured >");
-    r.Add(u"GalleryURL", f.picture_url);
-  }
-  // For format 0, a quantity of "3" gives Type 2 and "1" gives Type 1. A format other than 0, 1 or
-  // 2 sends no Type.
-  if (f.sell_format == 0)
-    r.Add(Val(f.quantity) > 1 ? u"<Type>2</Type>" : u"<Type>1</Type>");
-  else if (f.sell_format == 1)
-    r.Add(u"<Type>9</Type>");
-  else if (f.sell_format == 2)
-    r.Add(u"<Type>7</Type>");
+  AddTicked(r, f.display, kUpgrades);
+  AddGallery(r, f);
+  AddType(r, f);
   r.Add(u"Counter", f.counter_code);
   if (!f.buy_it_now.empty()) r.Add(u"BuyItNowPrice", f.buy_it_now);
-  // Escrow 2 sends nothing, and 0 sends Escrow. Every other value, -1 included, sends
-  // EscrowBySeller.
-  if (f.escrow != 2) r.Add(f.escrow == 0 ? u"<Escrow>1</Escrow>" : u"<EscrowBySeller>1</EscrowBySeller>");
+  AddEscrow(r, f);
   r.Add(u"GiftIcon", f.gift_code);
-  // Any destination but 0 and 1, -1 included, takes the regions branch.
-  if (f.ship_destination == 0) {
-    r.Add(u"<ShippingOption>SiteOnly</ShippingOption>");
-  } else if (f.ship_destination == 1) {
-    r.Add(u"<ShippingOption>WorldWide</ShippingOption>");
-  } else {
-    r.Add(u"<ShippingOption>SitePlusRegions</ShippingOption>");
-    for (size_t i = 0; i < std::size(kShipRegions); ++i)
-      if (f.other_location[i]) r.Add(kShipRegions[i]);
-  }
+  AddDestination(r, f);
   r.Add(u"Region", f.region_code);
-  for (size_t i = 0; i < std::size(kShipTerms); ++i)
-    if (f.payshipping[i]) r.Add(kShipTerms[i]);
-  // Any schedule but 0, -1 included, sends the time, even when schedule_time is empty.
-  if (f.schedule != 0) r.Add(u"ScheduleTime", f.schedule_time);
-  // A value other than 0 or 1 sends no CheckoutDetailsSpecified element and no checkout block.
-  if (f.shipping_cost == 0) r.Add(u"<CheckoutDetailsSpecified>0</CheckoutDetailsSpecified>");
-  if (f.shipping_cost == 1) {
-    r.Add(u"<CheckoutDetailsSpecified>1</CheckoutDetailsSpecified>");
-    AddCheckout(r, f);
-  }
+  AddTicked(r, f.payshipping, kShipTerms);
+  // Any other index, -1 included, sends the time, even when schedule_time is empty.
+  if (f.schedule != kScheduleNone) r.Add(u"ScheduleTime", f.schedule_time);
+  AddCheckout(r, f);
   r.Add(u"UUID", f.uuid);
   r.Add(u"<Version>2</Version>");
   r.Add(u"</request>");
-  return std::move(r.text());
+  return r.Take();
 }
 
 Text RegionCode(TextView text) {
